Several payment window tests pass whatever the window does. FailedListingLeavesNothingToBook always names another file before the failing listing, and a change of path empties the list anyway. DebitsOnlyGiveEmptyListAndInfo starts from an empty window. BookThenTheSameFileIsRefused does not check that the refusal clears the old list and report. BookingKeepsTheWindowAliveAndBlocked takes a result of 0 as "not closed", though a rejected dialog has that result too, and would miss a second listing during the run. These tests should fail when a listing keeps old payments, or when a booking run allows closing or relisting.

The common fault in these tests is that the state they check would be the same if the behaviour under test were missing. A stale list next to an active booking button could put payments from the wrong file into the ledger, so these are the checks that should be able to fail.

The fixture's list() first calls setNazwaPliku(path) and only then WczytajBtnClick(). The window drops what it has listed when the file or its encoding changes, so after a call with a new path there is nothing left for the listing to clear. FailedListingLeavesNothingToBook lists good, then calls list(c.name), and every c.name differs from good. The row count of 0, the null wyciag() and the disabled booking button can all come from the change of path alone.

Take the case with noEnd, stored as b.sta. At present a.sta is listed with 1 row, the path changes to b.sta, the list goes to 0 rows, and the listing is refused. Suppose WczytajBtnClick() forgot to clear the old rows: the count would still be 0 and the test would pass. If the contents of b.sta are instead placed under a.sta and the listing is repeated, nothing but WczytajBtnClick() can take the count from 1 to 0, and the same fault leaves 1 row and fails the check.

I therefore want a way to list again without touching the path. A small fixture function, listAgain(), clears the recorded messages and calls WczytajBtnClick(), and list() becomes setNazwaPliku(path) followed by it. The order of calls inside list() stays as it is, so tests that use list() see no difference.

The alternative would be to replace the different paths with rewrites of one file. That would lose coverage, because a refusal after choosing another file is the more common route for a user, and the blank name cannot be expressed as file contents at all. I keep the first route for every case and add the second for each case whose file exists. The checks after a refusal are then needed in several places, so they move unchanged into a lambda, refused, which takes the name and the expected text.

For the second route the test lists good again, asserts 1 row and an enabled button, removes the file and copies the failing one into its place. Both file operations are asserted, since a copy that silently failed would test the wrong contents. The expected messages can stay the same: the texts for a missing section, a refused bank, an unreadable amount and a statement already read do not name the path. The already registered statement should also be recognised under the other name, because registration goes by its account and balance line.

A missing file is different, because its message contains the path. After the loop I list good once more, remove it and repeat the listing, expecting "Plik: " followed by good and " - nie istnieje.". Since a.sta is now overwritten or removed along the way, each pass and the later report section write it afresh from goodText before listing it. That is why the text needs a variable of its own next to the path.

DebitsOnlyGiveEmptyListAndInfo has a related weakness. It lists its debit in a window that has just been set up, which has no rows and nothing to book. The row count still catches a debit that is wrongly listed, but it says nothing about leftovers. Listing a credit of 1,00 first, asserting that booking is enabled, and then replacing the file with the debit of 2,00 means the final 0 rows and disabled button must result from the second listing. The information message is still the only one recorded, because listAgain() clears the messages first.

BookThenTheSameFileIsRefused already repeats the listing under one path, but after the refusal it checks only the message and the booking button, which is probably disabled by the completed run already. The list and the report tabs are the parts that could survive, and the Reset() that follows would hide such a fault. I add checks right after the refusal for 0 rows, a null wyciag() and both report tabs hidden, and use listAgain() there to make the intent plain.

The last test has two separate problems. QDialog::Rejected is 0, and a dialog that was never closed also has result 0. If reject() went through in the middle of the run, EXPECT_EQ(frm->result(), 0) would still hold. Counting the finished signal distinguishes the two: an ignored reject() leaves zamkniecia at 0, while one that goes through makes it 1. This is stricter than the result check it replaces. Calling reject() once more after the run and expecting a count of 1 shows that the counter works and that the window can close again. I prefer this to showing the window and reading its visibility, because a visible window brings paint events into the same event processing that has to deliver the timer callback.

The row count is no better evidence that WczytajBtnClick() is ignored, since reading the same file again gives 50 rows as well. A new listing would create new statement objects, so the callback keeps frm->wyciag() before the two calls and compares it afterwards. Holding the shared pointer keeps the old object alive, so its address cannot be reused by a new one. With the call ignored, taSamaLista is true; with a second listing it is false, although the count remains 50.

All of this relies on the window behaving as its comments promise: each listing starts empty, and reject() and WczytajBtnClick() do nothing during a run. I expect that to be the case, so no program code should need to change. Two small points remain to watch: an ASSERT inside the lambda leaves only the lambda, which is acceptable because it still guards the access to messages()[0], and the signal handler captures a local counter, which is safe as long as destroying the dialog does not emit finished.

@@ -45,6 +45,11 @@
     }
     void list(const QString& path) {
         frm->setNazwaPliku(path);
+        listAgain();
+    }
+    // Lists the file the window names already. Another path empties the list by itself, so
+    // what a listing does to the one before it shows only while the path stays.
+    void listAgain() {
         messages->clear();
         frm->WczytajBtnClick();
     }
@@ -54,7 +59,8 @@
 
 // Every listing starts empty: a file that fails after a good one leaves nothing to book.
 TEST_F(PaymentWindow, FailedListingLeavesNothingToBook) {
-    const QString good = file("a.sta", ingStatement({{'C', "1,00", B, "Nowy", "t"}}));
+    const QString goodText = ingStatement({{'C', "1,00", B, "Nowy", "t"}});
+    const QString good = file("a.sta", goodText);
 
     QString noEnd = ingStatement({{'C', "1,00", B, "Nowy", "t"}});
     noEnd.replace(":62F:", ":62X:");
@@ -83,22 +89,41 @@
          "Nie można odczytać kwoty w wierszu :61:2303010301CN1.00NTRFNONREF//ING0001"},
         {booked, "Dane z tego wyciągu bankowego zostały już wczytane."},
     };
-    for (const auto& c : cases) {
-        list(good);
-        ASSERT_EQ(frm->lista().rowCount(), 1);
-        ASSERT_TRUE(frm->ksiegujEnabled());
-        list(c.name);
-        ASSERT_EQ(messages->messages().size(), 1u) << c.name.toStdString();
+    const auto refused = [&](const QString& name, const QString& expected) {
+        ASSERT_EQ(messages->messages().size(), 1u) << name.toStdString();
         EXPECT_EQ(messages->messages()[0].kind, komun::Kind::Uwaga);
-        EXPECT_EQ(messages->messages()[0].text, c.expected);
-        EXPECT_EQ(frm->lista().rowCount(), 0) << c.name.toStdString();
+        EXPECT_EQ(messages->messages()[0].text, expected);
+        EXPECT_EQ(frm->lista().rowCount(), 0) << name.toStdString();
         EXPECT_EQ(frm->wyciag(), nullptr);
         EXPECT_FALSE(frm->ksiegujEnabled());
         frm->KsiegujBtnClick(); // nothing to book: not even the question
         EXPECT_EQ(messages->messages().size(), 1u);
-    }
+    };
+    for (const auto& c : cases) {
+        list(file("a.sta", goodText));
+        ASSERT_EQ(frm->lista().rowCount(), 1);
+        ASSERT_TRUE(frm->ksiegujEnabled());
+        list(c.name);
+        refused(c.name, c.expected);
+        if (!QFile::exists(c.name))
+            continue;
+        // The same contents under the path listed already: only the listing empties the list.
+        list(good);
+        ASSERT_EQ(frm->lista().rowCount(), 1);
+        ASSERT_TRUE(frm->ksiegujEnabled());
+        ASSERT_TRUE(QFile::remove(good));
+        ASSERT_TRUE(QFile::copy(c.name, good));
+        listAgain();
+        refused(c.name, c.expected);
+    }
+    // The file listed is gone when it is listed again.
+    list(file("a.sta", goodText));
+    ASSERT_TRUE(frm->ksiegujEnabled());
+    ASSERT_TRUE(QFile::remove(good));
+    listAgain();
+    refused(good, "Plik: " + good + " - nie istnieje.");
     // The report of an earlier run is hidden by the next listing.
-    list(good);
+    list(file("a.sta", goodText));
     messages->answer(true);
     frm->KsiegujBtnClick();
     ASSERT_TRUE(frm->raportVisible());
@@ -246,7 +271,11 @@
 }
 
 TEST_F(PaymentWindow, DebitsOnlyGiveEmptyListAndInfo) {
-    list(file("a.sta", ingStatement({{'D', "2,00", C, "Debet", "t2"}})));
+    // After a list with something to book: a window just opened is empty anyway.
+    list(file("a.sta", ingStatement({{'C', "1,00", B, "Nowy", "t"}})));
+    ASSERT_TRUE(frm->ksiegujEnabled());
+    file("a.sta", ingStatement({{'D', "2,00", C, "Debet", "t2"}}));
+    listAgain();
     EXPECT_EQ(frm->lista().rowCount(), 0);
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->messages()[0].kind, komun::Kind::Info);
@@ -285,9 +314,14 @@
     EXPECT_EQ(count("FROM TRANS"), 1);
     EXPECT_EQ(frm->podsumowanieListy(), P("Zaksięgowano wpłat: 1 na kwotę 1,00~zł; pominięto: 0"));
 
-    list(path);
+    // The refused listing takes away the list and the report of the run before it.
+    listAgain();
     EXPECT_EQ(messages->texts(),
               QStringList({"Dane z tego wyciągu bankowego zostały już wczytane."}));
+    EXPECT_EQ(frm->lista().rowCount(), 0);
+    EXPECT_EQ(frm->wyciag(), nullptr);
+    EXPECT_FALSE(frm->raportVisible());
+    EXPECT_FALSE(frm->nowyKlientVisible());
     EXPECT_FALSE(frm->ksiegujEnabled());
 
     frm->Reset(); // what the next opening starts with
@@ -361,11 +395,17 @@
     list(file("a.sta", ingStatement(txs)));
     bool wTrakcie = false;
     bool ksiegujWTrakcie = true;
+    bool taSamaLista = false;
+    // Closing is counted: the result of a rejected dialog is 0, as that of an open one.
+    int zamkniecia = 0;
+    QObject::connect(frm.get(), &QDialog::finished, frm.get(), [&] { ++zamkniecia; });
     QTimer::singleShot(0, frm.get(), [&] {
         wTrakcie = frm->trwa();
         ksiegujWTrakcie = frm->ksiegujEnabled();
+        const std::shared_ptr<IWyciag> przed = frm->wyciag();
         frm->reject();          // ignored while the run goes on
-        frm->WczytajBtnClick(); // ignored too
+        frm->WczytajBtnClick(); // ignored too: a listing would make new statements
+        taSamaLista = frm->wyciag() == przed;
     });
     messages->answer(true);
     frm->KsiegujBtnClick();
@@ -374,5 +414,8 @@
     EXPECT_FALSE(frm->trwa());
     EXPECT_EQ(count("FROM TRANS"), 50);
     EXPECT_EQ(frm->lista().rowCount(), 50);
-    EXPECT_EQ(frm->result(), 0); // not closed
-}
+    EXPECT_TRUE(taSamaLista);
+    EXPECT_EQ(zamkniecia, 0); // not closed
+    frm->reject();            // the run is over: now it closes
+    EXPECT_EQ(zamkniecia, 1);
+}
